In the DynamicTree fuzz target, `LLVMFuzzerTestOneInput` decodes each operation and also carries it out on the tree and on the list of live proxies. The rule that turns a slot byte into a live proxy is written out twice, for move and for destroy. The tree and its list are passed around as a loose pair, although they only make sense together. Please separate decoding from applying, and state the slot rule once. The input format, the tree calls and the checks must stay exactly as they are, so that any saved input still replays identically.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. Each case first reads its arguments from `input` and returns 0 when they are cut short, and then it changes the tree and the `live` vector in place or, for a query, calls `check` on them. The second job is where the care is needed, because `live` is the reference that the tree is compared against. If the two ever drift apart through a slip in the fuzz target, the run traps and the tree gets the blame.

The clearest symptom is the slot rule. The move case guards with `!live.empty()` and then takes `live[slot % live.size()]`. The destroy case repeats the same guard and computes `slot % live.size()` again, this time as an index. The guard is not decoration: without it the modulo would divide by zero. A rule with a precondition like that should exist in one place, so that nobody can copy the modulo and forget the guard.

The second symptom is the signature of `check`, which takes `tree` and `live` as separate parameters. Both call sites pass the same two locals, and no other pairing would be meaningful. The first lines of `check` already tie them together, since they require the node count to be `2 * live.size() - 1`, or 0 when nothing is live. That is an invariant over one object that the code currently spells as two.

So I introduce a small struct, `Model`, that holds the tree and the list and has one member function for each operation: `Create`, `Move`, `Destroy` and `Check`. The list has to follow the tree in the first three, and each of them now does both halves of its step in one body. A private-looking detail such as the slot choice becomes `Pick`, which returns a pointer to the chosen `Live` entry, or null while nothing is live. `Move` and `Destroy` both test that pointer, so the guard and the modulo travel together.

I considered a smaller step: a free helper that returns the index, with the rest of the loop left alone. It would still need an extra answer for the empty list, and it would leave the loose pair and the long cases as they are. I also considered a table of handlers indexed by the selector. The operations take different arguments, so a table would need a common signature and would hide the format that the switch now shows plainly. The switch stays, and its cases shrink to reading arguments and making one call.

The displacement deserves the same treatment as the box. The move case reads a box through `input.Box(box)`, but it spells the displacement as two `Float` calls on `displacement.X` and `displacement.Y`. I add `Vector` next to `Box` in `Input`. It reads X and then Y with the same short-circuit `&&`, so the bytes are consumed in the same order and a missing second float still makes the whole read fail.

Take a destroy with slot byte 7 while three proxies are live. Today `index` is 7 % 3, which is 1, so the tree destroys the proxy of `live[1]`, the last entry is copied into position 1, and the vector shrinks to two. With `Pick`, the pointer refers to `live[1]`, `DestroyProxy` gets the same proxy, `*entry = live.back()` copies the same last entry, and `pop_back` follows. The order of the remaining entries matters, because later slot bytes index into it, and that order is the same.

Now take an input of just the two bytes 2 and 5. The selector picks destroy, the slot byte 5 is read, and `live` is empty, so today the guard skips the body and the loop ends with the final check on an empty tree. In the new form `Pick` returns null, `Destroy` does nothing, and the same final check runs. The argument is consumed in both forms even though there is nothing to destroy, which is what keeps the following bytes aligned in longer inputs.

Two edge cases around the entry pointer need a look. When the slot picks the last entry, `*entry = live.back()` assigns the entry to itself, just as `live[index] = live.back()` does today, and for a struct of an index and a box that is harmless. The pointer would dangle if the vector grew while it was held, but `Move` does not change the size, and `Destroy` stops using `entry` before `pop_back`. `Create`, the one function that appends, never calls `Pick`.

I leave the early `return 0` for a truncated operation where it is. It leaves the function without the final check, and turning it into a `break` out of the loop would add a check that does not happen today. That may be a reasonable idea on its own, but it changes what an input does, so it does not belong in a restructuring. For the same reason `Create` keeps silently ignoring a box once `MaxLive` is reached, after the box has been read.

The body of `check` can stay as it stands if the members of `Model` are called `tree` and `live`, which also matches the lower-case fields of `Live`. I therefore define `Check` outside the struct, at the indentation the function already has, so that only its signature changes. It is `const`, so it sees both members as read-only, as the old parameters were. `DynamicTree` is not copyable, so a `Model` cannot be copied by accident either, and the single local one is all that is needed. Declaring `tree` before `live` keeps the order in which the two locals are destroyed today.

There is no result to assert on beyond the traps themselves, so the way to pin this down is replay. The same inputs should go through both forms and end the same way. The inputs worth having are a move and a destroy on an empty list, a destroy that picks the last entry, a slot byte larger than the live count, and a move cut off between the two displacement floats. The last one returns 0 before any tree call for that move, both now and afterwards.

@@ -59,6 +59,11 @@
 			return Float(box.L) && Float(box.T) && Float(box.R) && Float(box.B);
 		}
 
+		bool Vector(Vorn::Vector2f& vector)
+		{
+			return Float(vector.X) && Float(vector.Y);
+		}
+
 	private:
 		const std::uint8_t* _data;
 		std::size_t _size;
@@ -71,7 +76,48 @@
 		AABBf box;
 	};
 
-	void check(const DynamicTree& tree, const std::vector<Live>& live, const AABBf& query)
+	/** The tree under test and, beside it, the list of its live proxies with the box last given to each. */
+	struct Model
+	{
+		DynamicTree tree;
+		std::vector<Live> live;
+
+		/** The entry a slot byte picks, modulo their count; null while nothing is live. */
+		Live* Pick(std::uint8_t slot)
+		{
+			return (live.empty() ? nullptr : &live[slot % live.size()]);
+		}
+
+		void Create(const AABBf& box)
+		{
+			if (live.size() < MaxLive) {
+				const std::int32_t proxy = tree.CreateProxy(box, nullptr);
+				Fuzzing::Require(proxy != DynamicTree::NullNode);
+				live.push_back({proxy, box});
+			}
+		}
+
+		void Move(std::uint8_t slot, const AABBf& box, Vorn::Vector2f displacement)
+		{
+			if (Live* entry = Pick(slot)) {
+				(void)tree.MoveProxy(entry->proxy, box, displacement);
+				entry->box = box;
+			}
+		}
+
+		void Destroy(std::uint8_t slot)
+		{
+			if (Live* entry = Pick(slot)) {
+				tree.DestroyProxy(entry->proxy);
+				*entry = live.back();
+				live.pop_back();
+			}
+		}
+
+		void Check(const AABBf& query) const;
+	};
+
+	void Model::Check(const AABBf& query) const
 	{
 		Fuzzing::Require(tree.Validate());
 		Fuzzing::Require(tree.GetNodeCount() == (live.empty() ? 0 : std::int32_t(2 * live.size() - 1)));
@@ -97,8 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	Input input(data, size);
-	DynamicTree tree;
-	std::vector<Live> live;
+	Model model;
 	std::uint8_t selector;
 	while (input.Byte(selector)) {
 		AABBf box;
@@ -108,46 +153,33 @@
 				if (!input.Box(box)) {
 					return 0;
 				}
-				if (live.size() < MaxLive) {
-					const std::int32_t proxy = tree.CreateProxy(box, nullptr);
-					Fuzzing::Require(proxy != DynamicTree::NullNode);
-					live.push_back({proxy, box});
-				}
+				model.Create(box);
 				break;
 			}
 			case 1: {
 				Vorn::Vector2f displacement;
-				if (!input.Byte(slot) || !input.Box(box) || !input.Float(displacement.X) || !input.Float(displacement.Y)) {
+				if (!input.Byte(slot) || !input.Box(box) || !input.Vector(displacement)) {
 					return 0;
 				}
-				if (!live.empty()) {
-					Live& entry = live[slot % live.size()];
-					(void)tree.MoveProxy(entry.proxy, box, displacement);
-					entry.box = box;
-				}
+				model.Move(slot, box, displacement);
 				break;
 			}
 			case 2: {
 				if (!input.Byte(slot)) {
 					return 0;
 				}
-				if (!live.empty()) {
-					const std::size_t index = slot % live.size();
-					tree.DestroyProxy(live[index].proxy);
-					live[index] = live.back();
-					live.pop_back();
-				}
+				model.Destroy(slot);
 				break;
 			}
 			default: {
 				if (!input.Box(box)) {
 					return 0;
 				}
-				check(tree, live, box);
+				model.Check(box);
 				break;
 			}
 		}
 	}
-	check(tree, live, {-1e30f, -1e30f, 1e30f, 1e30f});
+	model.Check({-1e30f, -1e30f, 1e30f, 1e30f});
 	return 0;
 }
